Scripts can only create an object by naming a constructor method on the class global. Calling the class itself, as in `Sprite(1, 2)`, fails with Lua's complaint about calling a table value, although tolua++ has this short form for its own class tables. Let scripts call a class global to construct an object through that class's own constructor, with the arguments given. When the class has no such constructor of its own, the call should raise an error that names the class. The binding's own entries must remain unreadable through the class global.

A class global is a table whose metatable comes from `PushStandInMeta`, and that function sets up indexing, assignment and the `__metatable` answer. It has no `__call`, so Lua has nothing to run when a script writes the class name followed by arguments. The script gets the stock runtime error about calling a table value. That error says nothing about whether the class can be constructed at all.

tolua++ has a convention for exactly this syntax. Its generated registration stores a constructor under the `.call` entry of the class metatable, and its own class tables look there when they are called. The object made this way is normally handed to Lua's garbage collector, which suits the short form. I am relying on the library's convention here, so it still has to be checked that every constructible class in this binding is registered with that entry.

The script cannot fetch that entry itself, and this should stay so. `StandInIndex` asks `IsBindingEntry` first, and answers nil for a name beginning with a dot. The new behaviour therefore belongs in a metamethod that reads the class metatable from C and runs the constructor, without ever giving the function to the script. Relaxing the index filter for one name would expose a binding entry to gain a syntax that `__call` provides directly.

Another possibility is to forward the call to the ordinary `new` method, which `StandInIndex` would find. I decide against it for two reasons. In tolua++, `new` usually leaves the object's lifetime to the caller, so a short form built on it could leave objects that nobody deletes. The lookup in `StandInIndex` also climbs to base classes, which is right for methods but wrong for constructors.

The inheritance question deserves a firm rule. If a derived class has no constructor of its own and the lookup climbs, the constructor it finds belongs to the base and makes a base object. `TavroIsClass` is how constructors check their first argument, and it compares one class name, so the base constructor would probably reject the derived class with a confusing message. I read only the called class's own metatable with a raw lookup, and I raise "the class %s cannot be constructed" when nothing suitable is there.

Take `Sprite(1, 2)`, where `Sprite` has a `.call` entry holding a C function. Today the call never reaches the binding and ends in the error about a table value. With `StandInCall`, Lua passes the class global, 1 and 2 at stack positions 1, 2 and 3. The function finds the constructor, pops what it has pushed, and calls the constructor with the same three values in the same positions. Whatever number of results the constructor reports is returned unchanged.

Now take `Shape(5)`, where `Shape` has a metatable but no `.call` of its own. Today the result is again Lua's general complaint. Under the new code the raw lookup gives nil, `lua_tocfunction` turns that into a null pointer, and the script sees "the class Shape cannot be constructed", with the position that `luaL_error` puts in front. It is an error in both cases, so a script that wraps the call in `pcall` still gets a failure, only with a different text.

I call the constructor directly as a C function instead of going through `lua_call`. The stack already has the layout the constructor expects, with the class first and the arguments after it, so there is nothing to rearrange. This is also why the cleanup before the call matters: a constructor with optional arguments may look at the stack top, and a leftover metatable would look like an extra argument. The direct call assumes the constructor has no upvalues, which is probably true because tolua++ registers plain C functions.

Getting from a class global to the class metatable is now needed twice, so I move it into `PushClassMetatable`. It pushes nil when the table holds no class name, and otherwise whatever the registry has under that name. `StandInIndex` then needs no separate branch for a missing name: its loop runs only while the top of the stack is a table, so nil skips the loop and reaches the final `lua_pushnil`. The results of indexing are the same as before, including methods found in base classes.

The two error messages also share a need, namely the class name or a question mark when there is none. `NameForMessage` holds that choice, and `StandInNewIndex` uses it with its text unchanged. The helper leaves the name on the stack on purpose, because the pointer from `lua_tostring` is only safe while the string is reachable. Both callers pass it straight to `luaL_error`, which does not return, so the extra stack slot does no harm.

The remaining changes are small. The metatable is created with room for four fields instead of three, and `__call` is set next to `__newindex`. The comment above `IsBindingEntry` lists typical entries, so I add `.call` there, because it is now an entry this code reads by name. The test in that function already covers it through the leading dot. The comment on `StandInIndex` stays true, since indexing still gives out methods and nothing else.

A test should call a class that has a constructor and check that the object works and that the arguments arrive in order, including a call that omits optional ones. It should call a class with no constructor, and a derived class whose base alone has one, and expect the error naming the called class in both. It should also check that indexing the class with ".call" still gives nil, that assigning to a field still raises the existing message, and that an inherited method is still found. Those last checks protect the lookup that now goes through the shared helper.

@@ -14,6 +14,10 @@
 
 // Registry key of the stand-ins' shared metatable.
 const char *const STAND_IN_META = "tavro_class_stand_in";
+
+// tolua's entry, in a class metatable, for the constructor that a call of the class runs: absent
+// when scripts cannot construct the class.
+const char *const CONSTRUCT_ENTRY = ".call";
 
 // The key, in a stand-in, of the name of the class it stands for: a light user data, which no
 // script can make.
@@ -28,8 +32,8 @@
 	return names;
 }
 
-// The binding's own entries of a class metatable: ".get", ".set", ".collector", "__gc",
-// "__index"... and the table of object handles.
+// The binding's own entries of a class metatable: ".get", ".set", ".call", ".collector",
+// "__gc", "__index"... and the table of object handles.
 bool IsBindingEntry(lua_State *L, int key) {
 	if (lua_type(L, key) != LUA_TSTRING) {
 		return false;
@@ -56,18 +60,31 @@
 	lua_rawget(L, table);
 }
 
+// The name of the class a stand-in stands for, as error messages give it ("?" when none). The
+// name stays on the stack, which keeps the text alive.
+const char *NameForMessage(lua_State *L, int table) {
+	PushClassName(L, table);
+	return lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
+}
+
+// The metatable of the class a stand-in stands for, pushed (nil when none).
+void PushClassMetatable(lua_State *L, int table) {
+	PushClassName(L, table);
+	if (lua_isstring(L, -1)) {
+		luaL_getmetatable(L, lua_tostring(L, -1));
+	} else {
+		lua_pushnil(L);
+	}
+	lua_remove(L, -2); // the name
+}
+
 // __index of a stand-in: the class's methods, its bases' included; nothing else.
 int StandInIndex(lua_State *L) {
 	if (IsBindingEntry(L, 2)) {
 		lua_pushnil(L);
 		return 1;
 	}
-	PushClassName(L, 1);
-	if (!lua_isstring(L, -1)) {
-		lua_pushnil(L);
-		return 1;
-	}
-	luaL_getmetatable(L, lua_tostring(L, -1));
+	PushClassMetatable(L, 1);
 	while (lua_istable(L, -1)) {
 		lua_pushvalue(L, 2);
 		lua_rawget(L, -2);
@@ -85,8 +102,27 @@
 }
 
 int StandInNewIndex(lua_State *L) {
-	PushClassName(L, 1);
-	return luaL_error(L, "the class %s cannot be changed", lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
+	return luaL_error(L, "the class %s cannot be changed", NameForMessage(L, 1));
+}
+
+// __call of a stand-in: constructs an object of the class, as a call of tolua's own class table
+// does. Only the class's own constructor will do, since a base's would make a base object.
+int StandInCall(lua_State *L) {
+	PushClassMetatable(L, 1);
+	lua_CFunction construct = nullptr;
+	if (lua_istable(L, -1)) {
+		lua_pushstring(L, CONSTRUCT_ENTRY);
+		lua_rawget(L, -2);
+		construct = lua_tocfunction(L, -1);
+		lua_pop(L, 1);
+	}
+	lua_pop(L, 1);
+	if (!construct) {
+		return luaL_error(L, "the class %s cannot be constructed", NameForMessage(L, 1));
+	}
+	// The stack is as the script's call left it: the stand-in, then the arguments, which is
+	// what the constructor expects.
+	return construct(L);
 }
 
 void RawSetField(lua_State *L, int table, const char *key) {
@@ -102,12 +138,14 @@
 		return;
 	}
 	lua_pop(L, 1);
-	lua_createtable(L, 0, 3);
+	lua_createtable(L, 0, 4);
 	const int meta = lua_gettop(L);
 	lua_pushcfunction(L, StandInIndex);
 	RawSetField(L, meta, "__index");
 	lua_pushcfunction(L, StandInNewIndex);
 	RawSetField(L, meta, "__newindex");
+	lua_pushcfunction(L, StandInCall);
+	RawSetField(L, meta, "__call");
 	lua_pushboolean(L, 0);
 	RawSetField(L, meta, "__metatable");
 	lua_pushvalue(L, meta);
